The path guard's lookup benchmarks do not isolate the lookup. The timed loops for granted paths, ungranted paths and the std::set comparison also build the path text on each iteration. The std::set benchmark averages hits and misses, while the guard reports them separately. These lookups also run only with 5,000 grants, so nothing shows how the cost grows. Please time these lookups on ready-made texts, report set hits and misses separately, and run both sides with 1, 100 and a full set of grants. Unanchored filters on today's benchmark names should still match.

The point of this benchmark is to place the path guard's lookup next to a plain std::set holding the same texts. For that to be useful, the two sides have to do the same work apart from the lookup itself, and the rest of the loop has to be small. Neither holds at present.

The first cause is where the texts come from. BM_PathAllowedHit calls Guarded::path(i++ % 5000) inside the timed loop, and BM_PathAllowedMiss and BM_StdSetLookup do the equivalent. That function returns a std::string by value, so every iteration formats a number, joins text and probably allocates and frees memory. All of that is charged to the lookup. A constant added to both sides also hides the ratio between them, which is the figure a reader of this comparison wants.

The second cause is the index in BM_StdSetLookup. The set holds the texts for 0 to 4999, but the loop asks for i++ % 10000. At i = 4999 the text is found, and at i = 5000 it is not. Over a full round, half the lookups are hits and half are misses, and the single reported time is their average. The guard has one benchmark for each case, so neither of its numbers has a direct counterpart.

The third gap is size. fill() always writes 5,000 grants, and the set always has 5,000 entries. A hash index and a sorted tree differ mainly in how they grow, and one size says nothing about that. A user who has granted a handful of files is also a more ordinary case than one who has reached the cap.

I fix the first cause by building the texts before the loop. Guarded::paths(first, count) returns a vector of consecutive texts, and a small template, look_up, walks that vector and passes each text to the lookup it is given. Pausing the timer around the string construction would be the other obvious route. However, PauseTiming and ResumeTiming have a cost of their own, which is large beside an operation this short, so preparing the data once is the better choice.

The loop in look_up keeps a std::size_t index and sets it back to zero at the end of the vector, which avoids a division per iteration. What remains on the clock is the lookup, the index step and the call through the lambda, which the compiler will most likely inline. Since the guard and the set go through the same template, whatever remains is the same for both. The result still goes through benchmark::DoNotOptimize, so the lookup cannot be discarded.

For the second cause I split the comparison into BM_StdSetLookupHit and BM_StdSetLookupMiss. Hits use the same texts that were granted, and misses start at kFull, exactly as the guard's misses do. With 100 grants, both hit benchmarks cycle through the texts for 0 to 99, and both miss benchmarks cycle through those for 5000 to 5099. With a full set, the guard's two benchmarks ask for the same texts as they do today: 0 to 4999 for hits, and 5000 to 9999 for misses. Each guard number now has a set number measured on identical input.

For size, fill takes a count and the four lookup benchmarks take it as an argument named grants, with the values 1, 100 and kFull. I derive kFull from GrantedPaths::kCap, which is 5000, so that a full set here stays a full set if the cap ever moves. It is converted to int because the text numbering uses int throughout. The smallest value is 1 and not 0 on purpose: with no grants a lookup reads the file again every time, and the opening comment already lists that as a separate measurement. Mixing it into this series would put file access at one end of the curve.

BM_PathAllowedCacheRule keeps its single size. Its text p is already built before the loop, and its purpose is the rule for the cache folder, so it only needs to say explicitly that it wants a full set. I pass kFull there so that its conditions do not change.

The names in the output do change, and anyone who compares saved results will notice. BM_PathAllowedHit becomes BM_PathAllowedHit/grants:1, /grants:100 and /grants:5000, and the same happens to the miss benchmark. BM_StdSetLookup is replaced by two benchmarks whose names begin with the old one. The library's filter is a regular expression that matches anywhere in the name, so a filter of BM_StdSetLookup selects both of them with every size. A filter anchored at the end with a dollar sign would no longer match and has to be adapted. Old timings should not be compared with new ones either, since the old ones include the string construction.

The cost outside the clock grows a little, because a vector of up to 5,000 texts is built in addition to the grants themselves, and each benchmark function may be called more than once while the library settles on an iteration count. The setup in fill already has that property, and the extra strings are small compared with creating a folder, writing the file and loading it. The vector is a temporary passed by const reference, so it lives until look_up returns, which covers the whole timed loop.

There is no assertion to add in a benchmark like this, but a few things are worth checking by hand. The hit lambda should return true for every text and the miss lambda false at all three sizes, and the set should agree with the guard each time. The list of benchmarks should show three sizes for each of the four lookups and a single entry for the cache rule. The opening comment has to be updated as well, because it speaks only of a full set of grants.

@@ -1,13 +1,16 @@
-// The path guard's lookups with a full set of grants, next to a plain std::set of
-// the same texts; the cost of a lookup while the granted file is missing or invalid
-// (it is read again every time); and one dispatch of `notify` on the fake platform.
+// The path guard's lookups with one grant, with 100 and with a full set, next to a
+// plain std::set of the same texts, hits and misses apart; the cost of a lookup while
+// the granted file is missing or invalid (it is read again every time); and one
+// dispatch of `notify` on the fake platform.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/app.h"
 #include "desktop/testing/fake_keystore.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace wxr::desktop;
+
+// A full set of grants: the guard keeps no more than this.
+constexpr int kFull = static_cast<int>(GrantedPaths::kCap);
 
 struct Guarded {
   Guarded() {
@@ -29,11 +35,15 @@
     app->shutdown();
     std::filesystem::remove_all(root);
   }
-  // 5,000 grants written as one file and loaded by the first lookup.
-  void fill() {
-    std::vector<std::string> paths;
-    for (int i = 0; i < 5000; ++i) paths.push_back(path(i));
-    std::ofstream(root / "data/profiles/default.granted") << write_grants(paths);
+  // `count` texts in a row, starting with path(first).
+  static std::vector<std::string> paths(int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = first; i < first + count; ++i) texts.push_back(path(i));
+    return texts;
+  }
+  // `count` grants written as one file and loaded by the first lookup.
+  void fill(int count) {
+    std::ofstream(root / "data/profiles/default.granted") << write_grants(paths(0, count));
     benchmark::DoNotOptimize(path_allowed(*app, path(0)));
   }
   static std::string path(int i) {
@@ -45,27 +55,38 @@
   std::shared_ptr<App> app;
 };
 
+// Looks the texts up in turn, over and over. They are built beforehand, so the clock
+// covers the lookup and the step to the next text.
+template <class F>
+void look_up(benchmark::State& state, const std::vector<std::string>& texts, F lookup) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(texts[i]));
+    if (++i == texts.size()) i = 0;
+  }
+}
+
 void BM_PathAllowedHit(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Guarded g;
-  g.fill();
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(path_allowed(*g.app, Guarded::path(i++ % 5000)));
+  g.fill(count);
+  look_up(state, Guarded::paths(0, count),
+          [&](const std::string& p) { return path_allowed(*g.app, p); });
 }
-BENCHMARK(BM_PathAllowedHit);
+BENCHMARK(BM_PathAllowedHit)->ArgName("grants")->Arg(1)->Arg(100)->Arg(kFull);
 
 void BM_PathAllowedMiss(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   Guarded g;
-  g.fill();
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(path_allowed(*g.app, Guarded::path(5000 + i++ % 5000)));
-  }
+  g.fill(count);
+  look_up(state, Guarded::paths(kFull, count),
+          [&](const std::string& p) { return path_allowed(*g.app, p); });
 }
-BENCHMARK(BM_PathAllowedMiss);
+BENCHMARK(BM_PathAllowedMiss)->ArgName("grants")->Arg(1)->Arg(100)->Arg(kFull);
 
 void BM_PathAllowedCacheRule(benchmark::State& state) {
   Guarded g;
-  g.fill();
+  g.fill(kFull);
   const std::string p = (g.root / "cache/default/previews/abc.png").string();
   for (auto _ : state) benchmark::DoNotOptimize(path_allowed(*g.app, p));
 }
@@ -85,14 +106,27 @@
 }
 BENCHMARK(BM_PathAllowedInvalidFile);
 
-// The point of comparison: a sorted set of the same 5,000 texts, exact lookups.
-void BM_StdSetLookup(benchmark::State& state) {
-  std::set<std::string> set;
-  for (int i = 0; i < 5000; ++i) set.insert(Guarded::path(i));
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(set.contains(Guarded::path(i++ % 10000)));
+// The point of comparison: a sorted set of the same granted texts, exact lookups.
+std::set<std::string> sorted_set(int count) {
+  const std::vector<std::string> texts = Guarded::paths(0, count);
+  return std::set<std::string>(texts.begin(), texts.end());
 }
-BENCHMARK(BM_StdSetLookup);
+
+void BM_StdSetLookupHit(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::set<std::string> set = sorted_set(count);
+  look_up(state, Guarded::paths(0, count),
+          [&](const std::string& p) { return set.contains(p); });
+}
+BENCHMARK(BM_StdSetLookupHit)->ArgName("grants")->Arg(1)->Arg(100)->Arg(kFull);
+
+void BM_StdSetLookupMiss(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::set<std::string> set = sorted_set(count);
+  look_up(state, Guarded::paths(kFull, count),
+          [&](const std::string& p) { return set.contains(p); });
+}
+BENCHMARK(BM_StdSetLookupMiss)->ArgName("grants")->Arg(1)->Arg(100)->Arg(kFull);
 
 void BM_DispatchNotify(benchmark::State& state) {
   testing::FakePlatform platform;
